When the process has no free file descriptor, the process figures collapse. The open descriptor count, CPU time, thread count and resident memory all read 0, so the status history records an idle process at the moment an operator most needs real numbers.

In that state the open descriptor count should read as the descriptor limit and CPU time should stay correct. Threads and memory should keep their last known values, as should the descriptor count when its listing fails for another reason. Otherwise the figures should stay as they are, except that CPU time may be finer than a clock tick.

ReadProcessFigures gets all four of its values by opening something under /proc: the stat file for CPU time and threads, the statm file for resident memory, and the fd directory for the descriptor count. Each of these opens needs a free descriptor. When the table is full they fail, the guarded blocks are skipped, and the fields of ProcessFigures keep their initial 0.

That is the wrong answer at the worst time. A full descriptor table is exactly the condition that open_fds exists to reveal, and 0 looks like the opposite. CPU time is a running total, so a drop to 0 and a jump back also look like a process restart to anything that computes a rate from it. The status history passes ReadProcessFigures straight into its Add call, so such a false sample would be kept among the good ones.

CPU time has a clean solution, because getrusage with RUSAGE_SELF returns the user and system time of the whole process without opening anything. I use it always, not only when the stat file cannot be read. The stat file counts whole clock ticks while getrusage reports microseconds, so switching between them could make the total step back by a fraction of a tick. With a single source it does not. The visible effect is finer resolution: at 100 ticks per second, a process that has used 3.004 s reports 3.0 today and will report about 3.004.

For the descriptor count, the failure itself carries the answer. When opendir fails with EMFILE, the kernel has found no free number below the soft RLIMIT_NOFILE, so at least that many descriptors are open. Returning the soft limit is therefore accurate in the ordinary case. With a limit of 1024 and 1024 descriptors open, the present code gives 0 and the new code gives 1024. With 1023 open, the listing still succeeds: it sees 1024 entries including its own, subtracts one and gives 1023, in both versions.

The limit could also have been lowered below what is already open, in which case the true count is higher than the limit. I accept that, since the figure still says that the process has run out. I check errno before calling getrlimit, so that the second call cannot disturb the reason for the first failure. Any other failure, such as ENFILE when the whole system is out of files, says nothing about this process, so in that case I return the last count that was really taken.

Threads and resident memory have no equally good source that avoids a descriptor. The ru_maxrss field of getrusage is the peak, not the current size, and it would overstate memory for good after one spike. I therefore remember the last good reading of each and report that while /proc cannot be read. If the last reading was 40 threads and 200 MB, a sample taken with a full table gives 0 and 0 now, and will give 40 and 200 MB. The value may be slightly old, but it is far closer to the truth than 0.

I considered keeping the /proc files open for the life of the process and rereading them from the start. That would occupy descriptors permanently, and they would show up in the very count that this function reports. Holding one spare descriptor and releasing it just before the read is no safer, because another thread can take the freed number first. Remembered values need neither trick.

Both the metrics page and the status history call this function, probably from different threads, so the remembered values are atomics. Relaxed ordering is enough, because each is an independent number and nothing else is published through it. I store a reading on success and then load it unconditionally, which covers a failed open and a text that does not parse with the same line. If two calls overlap, one may report the reading of the other, which is just as recent. If /proc has never been readable, threads and memory stay 0 as they are today.

The stat parsing remains, but only for the thread count, so the tick conversion goes away and the comment about field numbers shrinks to num_threads. The overview comment at the top says that the function parses /proc entries, which will no longer be the whole story, so it has to describe the new sources and the behaviour without a free descriptor.

A test should call the function once normally, lower the soft descriptor limit to something small but above the current use, and duplicate a descriptor until that fails with EMFILE. A second call should then give open_fds equal to the soft limit, threads and resident_bytes above 0, and cpu_seconds no lower than before. After the duplicates are closed, a third call should count the real descriptors again. A normal call should also show that the listing's own descriptor is still left out of the count.

@@ -1,6 +1,8 @@
 /*
  * Gathers the figures for the metrics and status documents in one pass per document.
- * ReadProcessFigures parses the process's own /proc entries. CollectViewers walks the player list
+ * ReadProcessFigures asks getrusage for the CPU time and parses the process's own /proc entries for
+ * the rest. With no descriptor free to open those, the open descriptors read as the limit, and the
+ * threads and the memory as last known. CollectViewers walks the player list
  * and then the active RTSP list, each under its own lock, and makes one row per connection.
  * CollectChannels walks the current channel table and fills each channel's folder playlist
  * position, source switching and input health. It then counts the rows from CollectViewers per
@@ -23,14 +25,53 @@
 #include "rtsp/rtsp_service.h"
 #include "vod/vod_service.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <set>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The last good readings from /proc, reported while it cannot be read; 0 until the first one.
+// Several documents may be made at once, hence atomic.
+std::atomic<int64_t>  g_last_threads{0};
+std::atomic<uint64_t> g_last_resident_bytes{0};
+std::atomic<int64_t>  g_last_open_fds{0};
+
+// User and system time of the whole process. Unlike /proc/self/stat this needs no descriptor.
+double ProcessCpuSeconds()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The process's open descriptors. EMFILE means that every number below the soft limit is taken,
+// so the limit is the count then; after any other failure the last count stands.
+int64_t CountOpenFds()
+{
+    DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        rlimit limit{};
+        if (errno == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0) return static_cast<int64_t>(limit.rlim_cur);
+        return g_last_open_fds.load(std::memory_order_relaxed);
+    }
+    int64_t count = 0;
+    while (const dirent* entry = readdir(folder))
+        if (entry->d_name[0] != '.') ++count;
+    closedir(folder);
+    --count;                                       // the listing's own descriptor
+    g_last_open_fds.store(count, std::memory_order_relaxed);
+    return count;
+}
 
 // Files of /proc report no size: read until the end.
 bool ReadProcFile(const char* path, std::string& text)
@@ -118,30 +159,22 @@
                 fields.push_back(stat.substr(at, end - at));
                 at = end + 1;
             }
-            // fields[0] is field 3 (state): utime 14, stime 15, num_threads 20.
-            if (fields.size() > 17) {
-                const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-                // CPU time comes in clock ticks. With 250 user and 50 system ticks at 100 ticks/s,
-                // the result is 3.0 s.
-                figures.cpu_seconds = (std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr)) / ticks;
-                figures.threads = std::strtoll(fields[17].c_str(), nullptr, 10);
-            }
-        }
-    }
+            // fields[0] is field 3 (state), so num_threads, field 20, is fields[17].
+            if (fields.size() > 17)
+                g_last_threads.store(std::strtoll(fields[17].c_str(), nullptr, 10), std::memory_order_relaxed);
+        }
+    }
+    figures.threads = g_last_threads.load(std::memory_order_relaxed);
+    figures.cpu_seconds = ProcessCpuSeconds();
     std::string statm;
     if (ReadProcFile("/proc/self/statm", statm)) {
         unsigned long long size = 0, resident = 0;
         // statm's second number is resident pages, turned into bytes by the page size.
         if (std::sscanf(statm.c_str(), "%llu %llu", &size, &resident) == 2)
-            figures.resident_bytes = resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    }
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        int64_t count = 0;
-        while (const dirent* entry = readdir(folder))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(folder);
-        figures.open_fds = count - 1;              // the listing's own descriptor
-    }
+            g_last_resident_bytes.store(resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)), std::memory_order_relaxed);
+    }
+    figures.resident_bytes = g_last_resident_bytes.load(std::memory_order_relaxed);
+    figures.open_fds = CountOpenFds();
     return figures;
 }
 
